The function table matches a name only when the caller has already upper-cased it. A lookup or removal with "Sin" misses the entry for SIN, and nothing signals the mistake. Let lookup, registration and removal accept names in any ASCII case, so that callers need not prepare the key first. Keys that are already upper-cased must keep giving the results they give today.

LowerBound orders entries with QStringView::compare, and both Find and Remove then test it->key == key. Both comparisons are case-sensitive, so the table works only if each caller has upper-cased the name first. Suppose the one-parameter list holds the single key "SIN" and Find gets "Sin". The letter I (73) is less than i (105), so the binary search steps past the entry, reaches end(), and Find returns nullptr. The function looks unregistered although it is there. Remove fails in the same way and returns false.

The header already declares what I need: CompareWithUpper compares an upper-cased key with the ASCII upper case of a text, and the parser uses it to find its variables. I put it into LowerBound and add a small helper, Locate, which combines the search with the equality test. Find and Remove then share one definition of a match. This matters because folding case in the search alone would not be enough: LowerBound would land on "SIN", and it->key == key would still reject "Sin". With both steps folded, "Sin" compares equal to "SIN" and Find returns that entry.

The obvious alternative is to call AsciiUpper at the top of Find and Remove. It would give the same matches, but it allocates a string for each lookup, and the expression grammar looks functions up by name, probably once per name it reads. Folding during the comparison needs no copy. Registration is different, because the key has to be stored anyway. There I do call AsciiUpper on the key as the entry is built, which costs one extra string per registered function. It also keeps the list correctly ordered, since CompareWithUpper expects its first argument to be upper-cased already. Without it, a key added as "sin" would be stored in lower case and could no longer be found at all.

For keys that are already upper-cased the order is still by code unit, so the search ends at the same position as before. An equal key still goes in front of the older one, because Add keeps using LowerBound for its insert position, and Remove still takes the first match in the order One, Two, N. Folding covers ASCII letters only: "µs" matches a key "µS", while the µ itself must be the same character. The parser's own AsciiUpper calls become redundant for these lookups but stay harmless, as upper-casing twice changes nothing. The comment at the top of the file demands an upper-cased name, so it has to be reworded too.

A test should add an entry under "SIN" and find it as "SIN", "sin" and "Sin". It should also add one with a lower-case key and check that the stored key is upper-cased. Removing by a mixed-case name should return true and leave the entry absent, and two entries whose keys differ only in case should give the newer one first and uncover the older one after a removal. A prefix such as "si" must still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in three vectors ordered by key, so that lookup, insertion and removal start
- * from the same binary search. Keys are compared code unit by code unit, so a name must be
- * upper-cased, as AsciiUpper does, before it reaches the table. Function pointers are stored under
- * one general type; the list that holds an entry decides the type it is cast back to.
+ * from the same binary search. Keys are stored upper-cased, as AsciiUpper does, and a name is folded
+ * in the same way while it is compared code unit by code unit, so it may reach the table in any
+ * case. Function pointers are stored under one general type; the list that holds an entry decides
+ * the type it is cast back to.
  */
 #include "core/expr/FunctionTable.h"
 
@@ -13,11 +14,17 @@
 
 using TEntry = TFunctionTable::TEntry;
 
-// Gives the first entry whose key is not less than `key`, or end(), so callers still test for
-// equality.
-std::vector<TEntry>::const_iterator LowerBound(const std::vector<TEntry>& list, QStringView key) {
-  return std::lower_bound(list.begin(), list.end(), key,
-                          [](const TEntry& e, QStringView k) { return QStringView(e.key).compare(k) < 0; });
+// Gives the first entry whose key is not less than the ASCII upper case of `name`, or end(). The
+// entry need not match; Locate tests that.
+std::vector<TEntry>::const_iterator LowerBound(const std::vector<TEntry>& list, QStringView name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const TEntry& e, QStringView n) { return CompareWithUpper(e.key, n) < 0; });
+}
+
+// Gives the first entry whose key equals the ASCII upper case of `name`, or end() when there is none.
+std::vector<TEntry>::const_iterator Locate(const std::vector<TEntry>& list, QStringView name) {
+  const auto it = LowerBound(list, name);
+  return it != list.end() && CompareWithUpper(it->key, name) == 0 ? it : list.end();
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
 // The result points into the vector, so a later Add, Remove or Clear can leave it dangling.
 const TEntry* TFunctionTable::Find(TKind kind, QStringView key) const {
   const auto& list = List(kind);
-  const auto it = LowerBound(list, key);
-  return it != list.end() && it->key == key ? &*it : nullptr;
+  const auto it = Locate(list, key);
+  return it != list.end() ? &*it : nullptr;
 }
 
 // The cast holds only if Add received a one-parameter function for this list.
@@ -76,14 +83,15 @@
 void TFunctionTable::Add(TKind kind, const QString& name, const QString& key, TAnyFunc func, int count) {
   auto& list = List(kind);
   const auto it = LowerBound(list, key);
-  list.insert(list.begin() + (it - list.begin()), TEntry{name, key, func, count});
+  // The search relies on stored keys being upper-cased, whatever the caller passed.
+  list.insert(list.begin() + (it - list.begin()), TEntry{name, AsciiUpper(key), func, count});
 }
 
 bool TFunctionTable::Remove(QStringView key) {
   for (TKind kind : {TKind::One, TKind::Two, TKind::N}) {
     auto& list = List(kind);
-    const auto it = LowerBound(list, key);
-    if (it != list.end() && it->key == key) {
+    const auto it = Locate(list, key);
+    if (it != list.end()) {
       list.erase(list.begin() + (it - list.begin()));
       return true;
     }
